When a check in the screen elements tests fails, the message often says too little to find the cause. A tooltip mismatch does not say which element the list holds at that point. A picked count that is not 1 does not name the elements that were picked. A cursor case reports bare indices, and a window left open shows up as a pointer. Failures of these checks should tell the element's index, name, rectangle and table cell, and print tooltips as readable text. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. The loop over a screen's elements streams `name.toStdString()` after most checks and nothing else. That is enough when the name is what went wrong. It is not enough when the rectangle, the tooltip or the position in the list is at fault, because none of those is printed.

The clearest case is the check that `QRect(0, 0, 640, 440)` contains `e.rect`. It is an `EXPECT_TRUE` on a call, so a failure says that the expression was false and gives the element's name. The reader learns that an element leaves the client area, but not on which side or by how much. The test holds the rectangle at that moment and simply does not print it.

The name can also fail the reader. If an element comes up with an empty name, the first check fails and the streamed message is an empty string. The name is then the defect and the only identification at once. The index in the list would still say which element it is, but the range-based loop has no index to give, so I will walk the list by index.

The tooltip comparisons have a second problem. They compare `QString` values directly, and GoogleTest probably has no text printer for that type, so a mismatch likely appears as a run of character objects instead of a sentence. I will convert both sides with `toStdString()` before comparing. Equal tips stay equal and different tips stay different, and a null and an empty `QString` both become the empty string, so the check on the corner point (1, 1) keeps its meaning.

I considered a `PrintTo` overload for `QString` instead, since it would fix the printing everywhere at once. It would have to be found by argument-dependent lookup, which means putting it in the global namespace for a type that Qt owns. It could then clash with a printer from Qt itself or from another test file linked into the same program. Converting at the comparison is local and carries no such risk.

When a tooltip is wrong, the next question is whether the screen answered from another element or the list itself is off. `ElementAt` answers that from the list, because it returns the first element whose rectangle holds a point, and -1 for none. I will add a small helper, `ListedAt`, that states the point and the element found there. If two rectangles overlap, the message for the covered element then names the one that stands before it.

All of this rests on one description of an element, so I will write it once as `Described`, which takes the list and an index. It gives the index, the name in quotes when there is one, the first and last pixel of the rectangle, and the row and column when the element has a row. Taking an index instead of a reference lets the same function serve the cursor cases, whose results are indices.

As an example, take an unnamed element with the rectangle `QRect(20, 10, 10, 10)`, row 1 and column 2, at index 4. `Described` gives `element 4 at (20,10)-(29,19), row 1, column 2`. The second corner is (29,19) and not (30,20) because `bottomRight()` is the last pixel inside the rectangle, which is the convention the bars test already notes for `right()` and `bottom()`. For index -1 it gives `no element (index -1)`.

That last form matters for safety as well as for wording. A message is built exactly when something has gone wrong, so the index may be one that no correct run produces. `Described` therefore tests both ends of the range before it reads the vector. A faulty cursor result of 7 on a list of four elements gives a sentence and not an out-of-bounds read that would hide the real failure.

The cursor loop shows the gain well. In the case "list up from the top stays" the cursor starts at index 1 and must remain there. If `MoveCursor` returned 0, the present line would report 0 against 1 together with the case's label. The reader would then have to look up how the list is laid out. With the new lines the message also gives the rectangles of the start, of the element reached and of the element expected, so the wrong direction can be read off the coordinates. I keep the result in a variable so that the message describes the same value that was compared.

In the picked test, `EXPECT_EQ(pickedCount, 1)` has two quite different ways to fail. With nothing picked it reports 0, and with a second bar picked it reports 2. In the second case the check inside the loop gives the stray bar's index, but nothing gives its name. A helper, `PickedOnes`, will list every picked element or say that nothing is picked. The framed day on the date selection has the same form of check, `EXPECT_EQ(framed, 1)`, so it will use the same helper. The `pressable` check has no message at all today, and it will get the description too.

The assertion that no screen is left open compares `Front()` with `nullptr`, so its failure prints an address. That address is useless after the run, whereas the window's title says which screen stayed open. I will keep the pointer in a variable and stream its `windowTitle()`. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the pointer is not null, so the call is safe. The screen probably sets its caption as the window title; if one does not, the message ends with an empty title and the assertion itself is unaffected.

The same rule keeps the cost low. The descriptions sit on the right of `<<`, so a passing run builds none of them, even on the screens with many elements. The extra work on a passing run is the conversion of the tooltips, which is small beside opening and painting a screen. This is also why I do not put the description into a `SCOPED_TRACE` inside the loop, because that would build the text for every element whether or not it is needed.

No new test is needed, because the helpers produce text for failures and decide nothing. What has to hold is that no check is weakened: the same name patterns, the same 640 by 440 bounds, the same corners of each bar, index 6 for the picked card and the same cursor results. A reviewer can confirm this by comparing the conditions. To see the messages themselves, it is enough to alter one expected cursor index locally and read the output.

@@ -16,6 +16,42 @@
 // The alternatives are the stems before "day", so "Wednesday February 26, 1997" matches as
 // "Wednes", "day" and a space. The closing space means a bare weekday name does not pass.
 const QRegularExpression kStartsWithDate("^(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day ");
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// Element `index` of a list as a failure tells it: the index, the name where there is one, the
+// first and last pixel of the rectangle and, in a table, the cell. An index outside the list, as
+// -1 is, is told as no element, so that a wrong result can be described too.
+std::string Described(const std::vector<ScreenElement>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size())) {
+        return "no element (index " + std::to_string(index) + ")";
+    }
+    const ScreenElement& e = elements[static_cast<std::size_t>(index)];
+    std::string text = "element " + std::to_string(index);
+    if (!e.name.isEmpty()) text += " \"" + e.name.toStdString() + "\"";
+    text += " at " + PointText(e.rect.topLeft()) + "-" + PointText(e.rect.bottomRight());
+    if (e.row >= 0) {
+        text += ", row " + std::to_string(e.row) + ", column " + std::to_string(e.column);
+    }
+    return text;
+}
+
+// Which element the list has at `p`, told beside a tooltip that is not the one expected there.
+std::string ListedAt(const std::vector<ScreenElement>& elements, QPoint p) {
+    return "the list has at " + PointText(p) + " " + Described(elements, ElementAt(elements, p));
+}
+
+// Every picked element of a list, one to a line, told beside a count that is wrong.
+std::string PickedOnes(const std::vector<ScreenElement>& elements) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        if (!elements[static_cast<std::size_t>(i)].picked) continue;
+        text += "\n  picked: " + Described(elements, i);
+    }
+    return text.empty() ? "nothing is picked" : text;
+}
 
 struct ScreenCase {
     const char* name;
@@ -69,22 +105,26 @@
             // without checking an element.
             EXPECT_GT(elements.size(), 0u);
         }
-        for (const ScreenElement& e : elements) {
+        for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+            const ScreenElement& e = elements[static_cast<std::size_t>(i)];
             const QString name = e.name;
             EXPECT_TRUE((c.namedByCard ? kStartsWithCard : kStartsWithDate).match(name).hasMatch())
-                << name.toStdString();
-            EXPECT_FALSE(e.toolTip.isEmpty()) << name.toStdString();
-            EXPECT_FALSE(name.contains('\n')) << name.toStdString();
+                << Described(elements, i) << " should begin with a "
+                << (c.namedByCard ? "card's name" : "weekday");
+            EXPECT_FALSE(e.toolTip.isEmpty()) << Described(elements, i);
+            EXPECT_FALSE(name.contains('\n')) << Described(elements, i);
             // Rectangles are in the logical pixels of the 640 by 440 client area, whatever the
             // screen's scale, and must lie wholly inside it.
-            EXPECT_TRUE(QRect(0, 0, 640, 440).contains(e.rect)) << name.toStdString();
+            EXPECT_TRUE(QRect(0, 0, 640, 440).contains(e.rect)) << Described(elements, i);
             if (c.rectsAnswer) {
                 const QPoint m = e.rect.center();
-                EXPECT_EQ(screen->ToolTipAt(m.x(), m.y()), e.toolTip) << name.toStdString();
+                // Tips are compared as std::string, which a failure prints as text.
+                EXPECT_EQ(screen->ToolTipAt(m.x(), m.y()).toStdString(), e.toolTip.toStdString())
+                    << Described(elements, i) << "; " << ListedAt(elements, m);
             }
         }
         // Outside every element, in the frame's corner, no tip.
-        EXPECT_EQ(screen->ToolTipAt(1, 1), "");
+        EXPECT_EQ(screen->ToolTipAt(1, 1).toStdString(), "") << ListedAt(elements, QPoint(1, 1));
         screen->close();
         Settle();
         // A follow-on screen is opened from a date selection, which may still be visible once the
@@ -96,7 +136,8 @@
         // Open() returns whichever visible window Front() finds, so a screen left over here could
         // be taken for the next case's. The assertion ends the whole test rather than going on
         // with it.
-        ASSERT_EQ(Front(), nullptr);
+        const AnalyzerScreen* left = Front();
+        ASSERT_EQ(left, nullptr) << "still open: " << left->windowTitle().toStdString();
     }
 }
 
@@ -109,13 +150,17 @@
         // Cards count from 1 and the list from 0: card 1 is at index 0 and card 52 at index 51.
         const ScreenElement& bar = bars[static_cast<std::size_t>(card - 1)];
         EXPECT_TRUE(bar.name.startsWith(QString::fromStdString(CardName(card)) + ": drawn "))
-            << bar.name.toStdString();
-        EXPECT_EQ(bar.kind, ElementKind::kBar);
+            << Described(bars, card - 1) << " should begin with \"" << CardName(card)
+            << ": drawn \"";
+        EXPECT_EQ(bar.kind, ElementKind::kBar) << Described(bars, card - 1);
         // Left to right in the columns the mouse reads.
-        EXPECT_EQ(screen->ToolTipAt(bar.rect.left(), bar.rect.top()), bar.toolTip);
+        const std::string tip = bar.toolTip.toStdString();
+        EXPECT_EQ(screen->ToolTipAt(bar.rect.left(), bar.rect.top()).toStdString(), tip)
+            << Described(bars, card - 1) << "; " << ListedAt(bars, bar.rect.topLeft());
         // QRect's right() and bottom() are the last pixels inside the rectangle, so both opposite
         // corners must still answer with this bar's own tip.
-        EXPECT_EQ(screen->ToolTipAt(bar.rect.right(), bar.rect.bottom()), bar.toolTip);
+        EXPECT_EQ(screen->ToolTipAt(bar.rect.right(), bar.rect.bottom()).toStdString(), tip)
+            << Described(bars, card - 1) << "; " << ListedAt(bars, bar.rect.bottomRight());
     }
 }
 
@@ -130,13 +175,13 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (bars[i].picked) {
             ++pickedCount;
-            EXPECT_EQ(i, 6u);
-        }
-        EXPECT_TRUE(bars[i].pressable);
+            EXPECT_EQ(i, 6u) << Described(bars, static_cast<int>(i));
+        }
+        EXPECT_TRUE(bars[i].pressable) << Described(bars, static_cast<int>(i));
     }
     // The check inside the loop is skipped when nothing is picked, so the count is what proves
     // that exactly one bar was.
-    EXPECT_EQ(pickedCount, 1);
+    EXPECT_EQ(pickedCount, 1) << PickedOnes(bars);
 
     // On a date selection the picked day is the framed one.
     conjunction->close();
@@ -151,7 +196,7 @@
         ++framed;
         EXPECT_TRUE(d.name.startsWith("Wednesday February 26, 1997")) << d.name.toStdString();
     }
-    EXPECT_EQ(framed, 1);
+    EXPECT_EQ(framed, 1) << PickedOnes(days);
 }
 
 // Elements on a grid of 3 by 2 cells (a table) and three in a row (not one).
@@ -216,7 +261,10 @@
         {"list up from the top stays", Days(), 1, CursorMove::kUp, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MoveCursor(c.elements, c.from, c.move), c.to) << c.what;
+        const int to = MoveCursor(c.elements, c.from, c.move);
+        EXPECT_EQ(to, c.to) << c.what << "\n  from: " << Described(c.elements, c.from)
+                            << "\n  went to: " << Described(c.elements, to)
+                            << "\n  expected: " << Described(c.elements, c.to);
     }
     // An empty list has nowhere to put the cursor, so the result stays -1 and a caller must not
     // use it as an index unchecked.
